On a terminal, the live progress block assumes that a line's length in characters equals the columns it fills. Ideographs and most emoji fill two columns, and a tab fills several, so such a line wraps onto an extra row. The next redraw then stops too low and leaves stale rows behind. A line break in a gateway's name does the same.

Each running gateway should keep to one row whatever its name and state contain: cut by the columns used, without splitting a character, and without counting combining accents. Plain ASCII text without tabs or line breaks must look as it does today.

The live block is redrawn in place. `Redraw` collects the block's lines in `live`, writes each one through `Cut`, and stores `int(live.size())` in `drawnLines`. The next redraw climbs back by that number, as the comment at the top of the file explains. The scheme therefore rests on one condition: every entry of `live` takes exactly one row on the screen. If one entry takes two rows, the climb ends one row too low.

`Cut` is meant to ensure that condition for long lines, but it compares `line.size()` with the width. `QString::size()` counts UTF-16 code units, not terminal columns. For ASCII text the two numbers agree. For Japanese, Chinese or Korean text they do not, because a terminal draws each ideograph, kana or Hangul syllable across two columns. Gateway names come from the user's own data, and state texts can probably carry words from there too, so I cannot assume ASCII.

A concrete case shows the effect. Take 80 columns, a gateway `plc1` and a state of 50 ideographs. The line is the six characters of `plc1: ` plus 50, which makes 56 code units. The present `Cut` compares 56 with 79 and returns the line whole. On the screen it needs 6 plus 100 columns, which is 106, so it wraps onto a second row. Together with the done line, the block fills three rows while `drawnLines` is 2. The next redraw starts on the second half of the wrapped line, and the first half stays above it as a stale row. Every further redraw can leave another one.

With the new lines, `Cut` adds up columns as it walks the text. After `plc1: ` and 36 ideographs it has used 78 columns, and the 37th ideograph would bring it to 80, which is more than 79. It returns the first 42 code units, the entry fits one row, and `drawnLines` matches the screen again.

There is a second fault in the same function. Characters outside the Basic Multilingual Plane, which include most emoji, take two code units. If 78 letters are followed by such an emoji and more text, the present `line.left(79)` keeps only the high surrogate, which is not a valid character. The new loop reads a surrogate pair as one code point and moves past both halves together. In this example the emoji would end at column 80, so the cut falls before it and 78 letters remain.

`OneLine` covers the other way in which an entry can outgrow its row. It turns carriage returns and line feeds into spaces, but a tab passes through. `Cut` counts the tab as one, while the terminal jumps to the next tab stop, usually up to eight columns further on. The width of a tab depends on where it stands, so replacing it with a space is simpler and more reliable than measuring it. Vertical tab and form feed often act as line feeds on terminals. These five characters are contiguous, from `\t` to `\r`, so one range check handles them all.

`OneLine` is also applied only to the state at present, while the name goes into the entry as it is. A gateway named `north\nhall` in state `reading` gives one entry in `live` but two rows on the screen, which is exactly the miscount that the comment above `OneLine` warns about. Passing the name through the same function gives `north hall: reading`. I only do this where the text is drawn, because the name itself is also the key into `states` and has to stay as the caller gave it.

For the column count I considered `wcwidth` from the C library. It depends on the process locale, and the file also builds on Windows, where that function does not exist. Another option is to switch off automatic wrapping with an escape sequence around the block. That adds state on the terminal that must be restored even if the program is interrupted, and it changes the bytes that the sink receives for ordinary text. A small table of wide ranges inside this file avoids both problems.

The table does not have to be perfect, but its errors should fall on the safe side. Taking a narrow character for a wide one cuts a line a little early, which nobody will mind. Taking a wide one for a narrow one brings back the wrap. I therefore use whole blocks where wide and narrow characters are mixed, such as U+2600 to U+27BF. Terminals disagree about many of the symbols there anyway, especially when a variation selector asks for the emoji form. The price is that a long line with a check mark may lose a column that it could have used.

Combining marks need the opposite treatment. An accent stored as a separate code point adds no column, yet the present code counts it, so a name in decomposed form is cut too early. `QChar::category` tells non-spacing and enclosing marks apart from the rest, and these count as zero. Because the loop stops only when `used` exceeds the width, marks that follow the last fitting character stay attached to it. Other invisible characters, such as the zero-width joiner, still count as one column, which is again the safe direction.

Plain text must come out unchanged. `ColumnsOf` returns 1 for every code point below U+0300, a range that contains no combining marks and no wide characters. For a line of ASCII letters, digits and spaces, `used` therefore equals the number of characters, and the cut falls at the same place as `line.left(width)` does now. The width itself is still `std::max(1, columns - 1)`, so the spare column at the right edge remains.

One boundary does change. With two columns or fewer the width is 1, and today one code unit is always kept. A wide character does not fit into a single column, so a line that begins with one now becomes empty. That is still correct for the block, because the empty entry is followed by its line feed and takes its one row. Forcing the character out would risk the wrap that I want to prevent. The comment on `Cut` has to describe this, because its present wording promises one character in every case.

The cost is not a concern. The range check is linear, but the table is short, ASCII never reaches it, and the loop ends as soon as the width is exceeded. The header states that redraws come at most ten times a second, and the number of entries is bounded by the screen's rows. A binary search would add code without a noticeable gain.

A test can pin this down through the sink and `SetTerminalSize`, without a real terminal. The useful cases are a state of ideographs at 80 columns, which should give 42 code units for `plc1`, and an emoji across the cut, which should leave no lone surrogate. A decomposed name should keep its accents, and a tab in the state or a line break in the name should come out as a space. An ASCII line longer than the screen should still give 79 characters at 80 columns, so that the ordinary case is protected as well.

@@ -2,7 +2,8 @@
  * Carries out FleetProgress. On a terminal, Update and Done only record state and call Schedule,
  * which redraws at once or arms a single-shot timer so that redraws come at most every RedrawMs.
  * Redraw climbs back over the previous block with ANSI escapes, prints the finished lines above it
- * for good, then draws the live block cut to the screen's size. Without a terminal, each call
+ * for good, then draws the live block cut to the screen's size. Each entry of the block must take
+ * one row, so it is measured in the columns its characters use. Without a terminal, each call
  * writes its own line to the sink: Update writes only when the phase given by PhaseOf changes.
  * Finish makes every later call do nothing, and the destructor calls it.
  */
@@ -10,9 +11,11 @@
 
 #include "cli/Console.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #ifndef Q_OS_WIN
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,19 +25,79 @@
 
 constexpr int RedrawMs = 100;
 
-// Example: 80 columns give lines of at most 79 characters; a width of 0 or 1 still keeps one
-// character.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Where a block mixes wide and narrow ones, or
+// terminals disagree, the whole block is listed: a character wrongly taken as wide only cuts a
+// line early, while one wrongly taken as narrow makes it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player and clock symbols
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The columns a terminal uses for one code point: 0 for a combining mark, 2 for a wide character,
+// otherwise 1. Other invisible characters count as 1, which at worst cuts a line early.
+int ColumnsOf(char32_t c) {
+    // Below the first combining mark everything is narrow.
+    if (c < 0x300) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Example: 80 columns leave room for 79, which is 79 Latin letters or 39 ideographs. A screen of
+// 2 columns or fewer still keeps one narrow character; a wide one does not fit and gives an empty
+// line. Surrogate pairs are never split, and combining marks stay with their character.
 QString Cut(const QString &line, int columns) {
     // One column short of the edge: some terminals wrap on the last one.
     const int width = std::max(1, columns - 1);
-    return line.size() > width ? line.left(width) : line;
-}
-
-// A line break inside a state would take more screen rows than drawnLines counts, and the next
-// redraw would not climb back far enough.
+    int used = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        char32_t c = line.at(end).unicode();
+        int units = 1;
+        if (line.at(end).isHighSurrogate() && end + 1 < line.size()
+            && line.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(end), line.at(end + 1));
+            units = 2;
+        }
+        used += ColumnsOf(c);
+        if (used > width) return line.left(end);
+        end += units;
+    }
+    return line;
+}
+
+// A line break inside a name or a state would take more screen rows than drawnLines counts, and
+// the next redraw would not climb back far enough. A tab could do the same, as its width depends
+// on where it stands and Cut cannot measure it.
 QString OneLine(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r') c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -138,19 +201,24 @@
             out += QStringLiteral("\x1b[2K") + line + QLatin1Char('\n');
     permanent.clear();
 
-    // The block must fit on the screen, or moving up could not reach its top.
+    // The block must fit on the screen, or moving up could not reach its top. For the same reason
+    // each entry of live must take one row: OneLine and Cut see to that.
     QStringList live;
     // Example: 24 rows give room 22. With 30 running, 21 are shown, then "and 9 more running",
     // then the done line: 23 lines. With a room of 0 only the done line is drawn.
     const int room = std::max(0, rows - 2); // lines for gateways, under the done line
     const int shown = int(running.size()) <= room ? int(running.size()) : std::max(0, room - 1);
-    for (int i = 0; i < shown; ++i)
-        live.append(QStringLiteral("%1: %2").arg(running[i], OneLine(states.value(running[i]))));
+    for (int i = 0; i < shown; ++i) {
+        // The name as given is the key of states; only the drawn text is changed.
+        const QString &name = running.at(i);
+        live.append(QStringLiteral("%1: %2").arg(OneLine(name), OneLine(states.value(name))));
+    }
     if (shown < running.size() && room > 0)
         live.append(QStringLiteral("and %1 more running").arg(running.size() - shown));
     live.append(QStringLiteral("%1 of %2 done").arg(done).arg(total));
     for (const QString &line : std::as_const(live))
         out += QStringLiteral("\x1b[2K") + Cut(line, columns) + QLatin1Char('\n');
+    // Entries and screen rows are the same number, as no entry wraps.
     drawnLines = int(live.size());
 
     dirty = false;
